The gallery's sample figures are typed by hand as text, separately from the numbers they stand for. In the bar list and the day comparison, someone can change a number and leave the old label beside the new bar. On the stat cards, the average sale is a fixed text that no longer fits once the net sales or the customer count changes. Each of these figures should be stated once and its text should follow from it, in English and in Arabic. What the gallery draws today must stay exactly the same, including digits, separators and currency wording.

The sample data of the two charts states every figure twice. A bar list item holds a display text such as "KES 9,150", its Arabic counterpart, and the number 9150, so one amount is in fact typed three times. A day of the comparison holds a short label such as "27k" and the number 27000. The comments above both functions admit this: one says that nothing keeps the two in step, and the other says that a changed number needs its label changed too.

This matters because of how the chart records work. In BarListItem and CompareBarsItem, `value` only sets the length of the bar, and the figure that is shown is the caller's own `display` text. The widgets therefore have no means of noticing a contradiction. A gallery exists to be looked at, and a bar whose label disagrees with its length looks like a fault in the chart when it is only a slip in the sample.

The amoxicillin item shows the problem. If I change its number from 9150 to 10250 under the present lines, the bar grows, but the text still reads "KES 9,150" in English and "9,150 شلن" in Arabic. With the amount stated once, the same change gives "KES 10,250" and "10,250 شلن", and the bar and the text agree without further work. At today's value of 9150 the result is the text that stands there now.

The comparison behaves in the same way. Today's item has the label "48k" and the number 48250. If the number becomes 55750, the present label stays at "48k". Under the new lines 55750 divided by 1000 is 55.75, which is written without decimals as "56k". For the existing 48250 the quotient is 48.25, so the label remains "48k", and the other non-zero days are whole thousands that come out as they are typed now.

The stat cards have a quieter form of the same weakness. A card takes its value as text only, so no single card states a figure twice. The average sale, however, depends on two other cards: net sales of 48,250.00 divided by 312 customers is about 154.647, which is the "KES 154.65" typed on the last card. I name the net sales and the customer count once at the top of `allStatCards` and compute the average from them, counting one sale for each customer. The returns card depends on nothing else, but its amount goes through the same formatting so that all money on the cards is written in one way.

The central decision is which locale formats the numbers. The obvious candidate is the gallery language's own locale through `localeOf`, but it would change what is drawn. The samples use Western digits with a comma between thousands in every language, in the Arabic texts as well. A French or Russian locale separates thousands differently, and an Arabic locale may bring other digits. I therefore format with a fixed English locale for the United States, which gives exactly the form that the literals have.

Naming that locale explicitly also protects the samples from the process default. The gallery's main program calls `QLocale::setDefault` with the language of each pass, so a bare `QLocale()` would give different text from one pass to the next. I also avoid the C locale, because Qt leaves out its group separators by default and 12400 would become "12400" without a comma. Only the digits are fixed in this way. The wording around them still follows the language.

For the currency I keep one pattern in each sample language, "KES %1" and "%1 شلن", and pass it through `Texts` like the other sample texts. The placeholder lets the currency stand before the figure in English and after it in Arabic, which plain concatenation could not do without a branch. Languages other than Arabic receive the English pattern, just as they receive the English literals now. The number of decimals is a parameter, because the stat cards show two and the bar list shows none.

The short labels need one special case. Wednesday is zero, and its label is "0", not "0k". Dividing every figure by a thousand and appending the letter would change that label, so figures below 1000 are written whole and only the others are shortened. A fractional figure just under the limit, such as 999.6, would be rounded to "1,000" without the letter. The sample days are whole numbers, so I do not add code for that case.

An alternative is to let the charts format `value` themselves and to drop `display`. I reject it because the header defines the text as the caller's own formatting, and the real screens probably depend on that to show money in a business's currency. The fault lies in how the samples are written, so the remedy belongs with them. Another alternative is to check at run time that text and number agree, but that keeps the duplicate typing and only reports the slip.

Two small functions make the chart records, `barItem` for the list and `dayBar` for the comparison. Each takes the number once and fills both `display` and `value` from it, so an item can no longer contradict itself. They use designated initializers, as the stat cards already do, because the two records place their fields differently and a positional list is easy to misread. The quantity note and the flag for today get defaults, since most items have neither. The items then read as data: an amount or a day with its label, and the exception where there is one.

The order of the items, their labels, their notes and their numbers stay as they are. The bar list still runs from the largest amount to the smallest, and only today's item has `current` set. The comments above the two functions must change, because both warn about a duplication that no longer exists. I keep the parts that remain true, such as the zero on Wednesday and the highest figure on Saturday.

For callers nothing changes. The theme benchmark and the gallery's main program both walk through `galleryBlocks()`, and they get the same blocks with the same texts. The new functions stand beside the other local helpers, and no header has to declare them. The added cost is formatting a few numbers whenever one of these blocks is built, which should be negligible next to the creation of its widgets.

A test should pin the visible result and not the helpers. It can build the three blocks in English and Arabic and collect the texts that their widgets show, expecting "KES 12,400" and "12,400 شلن" for the first bar, "0" and "48k" among the days, and "KES 154.65" on the average card. A French block should show the English amounts. It is also worth running the same check with an Arabic default locale, because that would expose a helper that silently picked up the process default. If the charts paint their labels directly, the test will have to compare images instead, and that still has to be checked.

@@ -85,6 +85,30 @@
     return lookupAppLocalizations(localeOf(language));
 }
 
+// A sample figure with Western digits and a comma between the thousands, such as "12,400". The
+// locale is fixed, because the samples write their figures this way in every gallery language;
+// the default locale or localeOf() would bring other separators or digits.
+QString figure(double value, int decimals = 0)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// An amount of money as the samples show it: the currency stands before the figure in English and
+// after it in Arabic.
+QString sampleAmount(const Texts& t, double amount, int decimals = 0)
+{
+    return t("KES %1", "%1 شلن").arg(figure(amount, decimals));
+}
+
+// The short form for narrow places: 48250 is "48k". A figure below a thousand is written whole, so
+// that zero reads "0" and not "0k".
+QString inThousands(double value)
+{
+    if (value < 1000)
+        return figure(value);
+    return figure(value / 1000) + QLatin1Char('k');
+}
+
 // The button has no parent yet, so the caller has to put it in a layout or hand it to a widget.
 // The variant is set before the button is first shown, because a Qt style sheet that selects on a
 // property is not applied again by itself when the property changes later.
@@ -134,27 +158,31 @@
 // caption and two have none. Each call makes new widgets without a parent, which the caller owns.
 QList<QWidget*> allStatCards(const Texts& t)
 {
+    // The average sale is worked out from these two, counting one sale for each customer, so the
+    // cards agree with each other when a figure is changed.
+    constexpr double netSales = 48250;
+    constexpr int customers = 312;
     return {
         new VaStatCard({.label = t("Net sales", "صافي المبيعات"),
-                        .value = t("KES 48,250.00", "48,250.00 شلن"),
+                        .value = sampleAmount(t, netSales, 2),
                         .caption = t("vs last week", "مقارنة بالأسبوع الماضي"),
                         .change = 0.125,
                         .icon = chartIcon(),
                         .higherIsBetter = true}),
         new VaStatCard({.label = t("Returns", "المرتجعات"),
-                        .value = t("KES 1,200.00", "1,200.00 شلن"),
+                        .value = sampleAmount(t, 1200, 2),
                         .caption = t("3 receipts", "3 إيصالات"),
                         .change = 0.08,
                         .icon = receiptIcon(),
                         .higherIsBetter = false}),
         new VaStatCard({.label = t("Customers", "العملاء"),
-                        .value = QStringLiteral("312"),
+                        .value = figure(customers),
                         .caption = std::nullopt,
                         .change = 0.0,
                         .icon = peopleIcon(),
                         .higherIsBetter = true}),
         new VaStatCard({.label = t("Average sale", "متوسط البيع"),
-                        .value = t("KES 154.65", "154.65 شلن"),
+                        .value = sampleAmount(t, netSales / customers, 2),
                         .caption = std::nullopt,
                         .change = std::nullopt,
                         .icon = cartIcon(),
@@ -307,43 +335,53 @@
     return box;
 }
 
-// Each item carries its amount twice, as text and as a number, and nothing here keeps the two in
-// step: "KES 9,150" and 9150 have to be changed together. The items are written from the largest
-// to the smallest. Only the first and third have the extra quantity text.
+// One bar of the list. The text shown and the length of the bar both come from `amount`, so they
+// cannot disagree.
+BarListItem barItem(const Texts& t, double amount, const QString& label,
+                    const std::optional<QString>& note = std::nullopt)
+{
+    return {.display = sampleAmount(t, amount), .label = label, .note = note, .value = amount};
+}
+
+// The items are written from the largest to the smallest. Only the first and third have the extra
+// quantity text.
 QWidget* barList(Language language)
 {
     const Texts t(language);
     const QList<BarListItem> items{
-        {t("KES 12,400", "12,400 شلن"),
-         t("Paracetamol 500 mg tablets", "أقراص باراسيتامول 500 ملغ"), t("148 packs", "148 عبوة"),
-         12400},
-        {t("KES 9,150", "9,150 شلن"),
-         t("Amoxicillin 250 mg capsules", "كبسولات أموكسيسيلين 250 ملغ"), std::nullopt, 9150},
-        {t("KES 6,020", "6,020 شلن"), t("Oral rehydration salts", "أملاح الإماهة الفموية"),
-         t("301 sachets", "301 كيس"), 6020},
-        {t("KES 2,800", "2,800 شلن"), t("Vitamin C 1000 mg", "فيتامين سي 1000 ملغ"), std::nullopt,
-         2800},
-        {t("KES 950", "950 شلن"), t("Plasters, assorted", "لصقات متنوعة"), std::nullopt, 950},
-        {t("KES 700", "700 شلن"), t("Hand sanitiser", "معقم اليدين"), std::nullopt, 700},
-        {t("KES 300", "300 شلن"), t("Cotton wool", "قطن طبي"), std::nullopt, 300},
+        barItem(t, 12400, t("Paracetamol 500 mg tablets", "أقراص باراسيتامول 500 ملغ"),
+                t("148 packs", "148 عبوة")),
+        barItem(t, 9150, t("Amoxicillin 250 mg capsules", "كبسولات أموكسيسيلين 250 ملغ")),
+        barItem(t, 6020, t("Oral rehydration salts", "أملاح الإماهة الفموية"),
+                t("301 sachets", "301 كيس")),
+        barItem(t, 2800, t("Vitamin C 1000 mg", "فيتامين سي 1000 ملغ")),
+        barItem(t, 950, t("Plasters, assorted", "لصقات متنوعة")),
+        barItem(t, 700, t("Hand sanitiser", "معقم اليدين")),
+        barItem(t, 300, t("Cotton wool", "قطن طبي")),
     };
     return column({new VaBarList(items, 5)});
 }
 
+// One day of the comparison. The short label and the length of the bar both come from `sales`.
+CompareBarsItem dayBar(const QString& day, double sales, bool today = false)
+{
+    return {.current = today, .display = inThousands(sales), .label = day, .value = sales};
+}
+
 // Wednesday is zero, to show a day without a bar's worth of sales, and Saturday is the highest at
-// 52000. Only today's item has its flag set. The short labels are typed by hand, so 48250 is
-// written as 48k, and a changed number needs its label changed too.
+// 52000. Only today's item has its flag set. Its 48250 is no whole thousand, so its label shows
+// the rounding.
 QWidget* compareBars(Language language)
 {
     const Texts t(language);
     const QList<CompareBarsItem> items{
-        {false, QStringLiteral("31k"), t("Mon", "الإثنين"), 31000},
-        {false, QStringLiteral("27k"), t("Tue", "الثلاثاء"), 27000},
-        {false, QStringLiteral("0"), t("Wed", "الأربعاء"), 0},
-        {false, QStringLiteral("44k"), t("Thu", "الخميس"), 44000},
-        {false, QStringLiteral("38k"), t("Fri", "الجمعة"), 38000},
-        {false, QStringLiteral("52k"), t("Sat", "السبت"), 52000},
-        {true, QStringLiteral("48k"), t("Today", "اليوم"), 48250},
+        dayBar(t("Mon", "الإثنين"), 31000),
+        dayBar(t("Tue", "الثلاثاء"), 27000),
+        dayBar(t("Wed", "الأربعاء"), 0),
+        dayBar(t("Thu", "الخميس"), 44000),
+        dayBar(t("Fri", "الجمعة"), 38000),
+        dayBar(t("Sat", "السبت"), 52000),
+        dayBar(t("Today", "اليوم"), 48250, true),
     };
     return column({new VaCompareBars(items, 140)});
 }
